The training cell's tests never release a reading that is held at an exact millivolt value. Cover this: a held channel is reported as held, and after release it no longer is and follows the applied value again. Otherwise a channel could stay stuck unnoticed.

An operator can hold a channel at an exact millivolt value with mv and give it back with release_mv. The private slots of TrainingCell include signals_move_by_themselves, but none of them is about giving a held channel back. If release_mv answered true and left the channel held, these tests would not notice. ChannelState also carries a held flag, and a client that shows it needs it to be right in both directions.

I give this a test of its own, held_reading_is_released, instead of extending signals_move_by_themselves. A failure then names the operation at fault. The description is simple_description, whose channel 0 maps 0 to 100 kPa onto 0 to 5000 mV without lag or noise, so I can compare exact values and need neither a tolerance nor a wait. I ask the cell through show, because only the state tells a held channel from one that happens to read the same value.

With mv(0, 7.5), the reading must be 7.5 and held must be true. After release_mv(0), held must be false, and apply(0, 10.0) must bring the reading to 500. Today a cell that kept channel 0 at 7.5 after the release would pass unnoticed; with the new test, either the held check or the comparison with 500 fails. I use the same ChannelState for both show calls, so the second answer has to turn a true flag into false and cannot pass on the struct's default value.

I do not check what the channel reads between the release and the next apply, because the interface does not promise a value for that moment. It is also possible that apply ends a hold by itself, so the reading of 500 alone would not prove the release. That is why held is checked before anything is applied. The test must stop its cell at the end, since cleanup compares published_memories with an empty list. Nothing besides the slot and its definition has to change.

@@ -22,6 +22,7 @@
     void init() { clear_cell(); }
     void cleanup() { QCOMPARE(published_memories(), QStringList()); }
     void signals_move_by_themselves();
+    void held_reading_is_released();
     void signal_ends_it_data();
     void signal_ends_it();
     void announces_itself_in_the_log();
@@ -92,6 +93,25 @@
     QVERIFY(reading(0) > 4980.0 && reading(0) < 5020.0);
     QVERIFY(cell.mv(0, 1.25));
     QCOMPARE(reading(0), 1.25);
+    QVERIFY2(cell.stop(), qPrintable(cell.error()));
+}
+
+// The state has to tell that the channel is held, and after the release that it is not. What is
+// applied then reaches the reading again: 500 for 10.
+void TrainingCell::held_reading_is_released()
+{
+    TestCell cell(TestCell::simple_description());
+    QVERIFY2(cell.start(), qPrintable(cell.error()));
+    cell::ChannelState state;
+    QVERIFY(cell.mv(0, 7.5));
+    QCOMPARE(reading(0), 7.5);
+    QVERIFY(cell.client().show(0, &state));
+    QVERIFY(state.held);
+    QVERIFY(cell.release_mv(0));
+    QVERIFY(cell.client().show(0, &state));
+    QVERIFY(!state.held);
+    QVERIFY(cell.apply(0, 10.0));
+    QCOMPARE(reading(0), 500.0);
     QVERIFY2(cell.stop(), qPrintable(cell.error()));
 }
 
